The SDL reference frame hands every fan to SDL in its own SDL_RenderGeometry call, even when long runs of neighbouring fans share a texture and a blend mode. The benchmark measures our device against this frame, so SDL is charged for call overhead that a sensible SDL program would avoid. Neighbouring fans that can be drawn together should reach SDL together. The finished picture must stay the same: drawing order, clears and blackened vertex colours are kept, and a fan that SDL refuses must not take its neighbours with it.

Draw walks the recorded commands and, for each Fan command, clears two vectors, fills them with that fan's vertices and indices, sets a blend mode and calls SDL_RenderGeometry. A fan in this program is usually a quad or a similarly small shape, so most calls carry very little geometry. SDL_RenderGeometry is made to take a list of triangles, and the present loop gives it one fan at a time.

That matters because this frame is the reference that our device is measured against. Each call has a fixed cost: SDL validates its arguments, reads the texture's state and queues or runs the work. When that cost is paid per quad, the comparison says something about how we use SDL as well as about how fast SDL draws. I have no measurement of the share it takes, so I claim only that the overhead is avoidable.

Three fans of four vertices each, with the same texture and blend mode, show the difference. Today they make three calls, each with 4 vertices and 6 indices, and each fan's indices are (0,1,2) and (0,2,3). With the fans gathered they make one call with 12 vertices and 18 indices. The second fan becomes (4,5,6) and (4,6,7), and the third becomes (8,9,10) and (8,10,11).

The gathering belongs in a small helper class, TFanBatch, which holds the waiting vertices and indices together with the texture and mode they share. Draw keeps its own standIn and texture variables and passes them with each fan. The batch compares them with what it already holds and sends the waiting fans first when either differs. The alternative is to keep everything inline in Draw, but sending the waiting fans is needed in several places, and repeating the SDL_RenderGeometry call in each of them would be easy to get wrong.

I compare the state when a fan arrives, not when a Blend or Texture command arrives. A recording may switch the blend factors and switch them back before anything is drawn, or set the texture that is already set. Neither affects a picture, so neither should split a run. Comparing on arrival handles both without special treatment.

Only the SDL mode is compared, not the whole TStandIn. BlackColour is not SDL state: ColourOf turns it into the colour of each vertex as the vertex is copied. A fan drawn with Zero, InvSrcAlpha uses SDL_BLENDMODE_BLEND with a black vertex colour, while SrcAlpha, InvSrcAlpha uses the same mode with the colour untouched. Both can sit in one call because each vertex already carries the right colour. I note this next to TStandIn, since a later reader could take the missing comparison for a mistake.

Order is the main thing to protect. Blending depends on what is already in the frame, so I join only neighbouring fans and never collect fans by texture across the frame. Collecting by texture would give fewer calls, but overlapping sprites would then blend in a different order and the picture would change. Inside one call the triangles keep the order of the index list, which is the recorded order.

A clear must also stay in its place. A fan recorded before a Clear command has to reach SDL before the rectangle is filled, or it would appear on top of the clear instead of under it. The waiting fans therefore go out just before the fill. They also have to go out before the draw blend mode is set to SDL_BLENDMODE_NONE, because sending untextured fans sets that same renderer state and would leave the fill blending. An empty clear rectangle is skipped before that point, so it does not split a run.

The less obvious risk is refusal. As I know SDL 2, SDL_RenderGeometry rejects a textured call outright when any texture coordinate lies outside 0 to 1. Today such a fan is missing from the picture and its neighbours are drawn, because each has its own call. If I joined fans without care, one coordinate of 1.25 would make every fan in its run disappear, and the reference picture would change.

So a textured fan with any coordinate outside that range is kept alone: the waiting fans are sent, then this fan in its own call, and the next fan starts afresh. With three fans where the middle one has U of 1.25, the present code makes three calls, and the new code also makes three, with the same contents. Resending the fans one by one after a failed joint call would also work for this refusal. However, a call that failed partway for some other reason could already have drawn some of its fans, and blending them twice would be wrong. Checking beforehand avoids that doubt.

The check tests that each coordinate is at least 0 and at most 1, so the edges 0 and 1 count as inside and ordinary whole-texture quads are joined. A NaN fails both comparisons and is kept alone, which is the cautious result. Without a texture the coordinates are not used, so untextured fans skip the check. A texture command with a negative index gives nullptr, as does a slot whose SDL texture could not be made, and such fans join as untextured ones.

Fans with fewer than three vertices are ignored today, and they stay ignored; the batch returns before it touches its state, so they do not split a run either. An empty batch sends nothing, which makes it safe to send before a clear that opens the frame. At the end of Draw the remaining fans must be sent before SDL_RenderFlush, or the last run would never reach the surface that Pixels hands out.

The vertices and indices still live only for the length of one Draw. The vectors grow to the size of the largest run instead of the largest fan, and clearing them keeps their capacity for the next run. Converting the whole recording once in advance would take that work out of Draw altogether, but it needs somewhere to keep the result between calls, which means new members in the class. I leave that aside, since joining the calls needs nothing beyond this function and its helpers.

A test should compare the surface pixel for pixel with one drawn by a separate call per fan. It should cover overlapping translucent quads in one run, a clear between two runs, a change from SrcAlpha, InvSrcAlpha to Zero, InvSrcAlpha with the same texture, and a fan of five vertices after a quad, which checks the index offsets. One more case should place a textured fan with a coordinate of 1.25 between two ordinary fans and check that both neighbours still appear.

@@ -1,6 +1,7 @@
 #include "SdlSoftwareFrame.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace tw::bench {
@@ -10,7 +11,8 @@
 using F = TBlendFactor;
 
 // An SDL blend mode, and whether vertex colours must be blackened, chosen by StandIn for one pair
-// of factors.
+// of factors. Only Mode is SDL state. The blackening goes into the vertices themselves, so fans that
+// differ in it alone can still share one SDL call.
 struct TStandIn {
     SDL_BlendMode Mode;
     bool BlackColour; // the vertex colour's red, green and blue become 0
@@ -51,6 +53,62 @@
     return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
                      static_cast<Uint8>(argb >> 24)};
 }
+
+// Whether every texture coordinate of the fan lies within 0 to 1, edges included. SDL refuses a
+// whole textured SDL_RenderGeometry call when one coordinate lies outside.
+bool InsideTexture(std::span<const TVertex> fan) {
+    const auto inside = [](float t) { return t >= 0.0f && t <= 1.0f; };
+    return std::all_of(fan.begin(), fan.end(),
+                       [&](const TVertex& v) { return inside(v.U) && inside(v.V); });
+}
+
+// Neighbouring fans with the same texture and blend mode, gathered to be drawn by one
+// SDL_RenderGeometry call. The fans keep their order, so the picture is the same as with one call
+// for each.
+class TFanBatch {
+public:
+    explicit TFanBatch(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+    // Adds a fan, after sending the waiting ones if they cannot share a call with it. A fan of fewer
+    // than three vertices has no triangle and is ignored.
+    void Add(SDL_Texture* texture, TStandIn standIn, std::span<const TVertex> fan) {
+        if (fan.size() < 3) return;
+        // A fan that SDL would refuse gets a call of its own, so its neighbours are still drawn.
+        const bool alone = texture && !InsideTexture(fan);
+        if (alone || texture != texture_ || standIn.Mode != mode_) Flush();
+        texture_ = texture;
+        mode_ = standIn.Mode;
+        const int first = static_cast<int>(vertices_.size());
+        for (const TVertex& v : fan)
+            vertices_.push_back({{v.X, v.Y}, ColourOf(v.Diffuse, standIn.BlackColour), {v.U, v.V}});
+        // The fan is split around its vertex 0, which is number `first` in the batch. Five vertices
+        // after a quad give (4,5,6), (4,6,7) and (4,7,8), which is three triangles.
+        for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i)
+            indices_.insert(indices_.end(), {first, first + i, first + i + 1});
+        if (alone) Flush();
+    }
+
+    // Sends the waiting fans to SDL, if there are any.
+    void Flush() {
+        if (indices_.empty()) return;
+        if (texture_) {
+            SDL_SetTextureBlendMode(texture_, mode_);
+        } else {
+            SDL_SetRenderDrawBlendMode(renderer_, mode_);
+        }
+        SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
+                           indices_.data(), static_cast<int>(indices_.size()));
+        vertices_.clear();
+        indices_.clear();
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_ = nullptr;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_BLEND;
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+};
 
 } // namespace
 
@@ -106,8 +164,7 @@
     // plain BLEND without blackening.
     TStandIn standIn = StandIn(F::SrcAlpha, F::InvSrcAlpha);
     SDL_Texture* texture = nullptr;
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
+    TFanBatch batch(renderer_);
     for (const TFrameCommand& c : recording_.Commands) {
         switch (c.Kind) {
         case TFrameCommand::TKind::Clear: {
@@ -116,6 +173,9 @@
             const SDL_Rect rect{c.Rect.Left, c.Rect.Top, c.Rect.Right - c.Rect.Left,
                                 c.Rect.Bottom - c.Rect.Top};
             if (rect.w <= 0 || rect.h <= 0) break;
+            // Fans recorded before the clear must lie under it. They go first also because sending
+            // them may set the renderer's blend mode.
+            batch.Flush();
             // With blending off, the fill writes the clear colour, alpha included, instead of
             // blending it over the picture.
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -126,6 +186,8 @@
             break;
         }
         case TFrameCommand::TKind::Blend:
+            // Waiting fans stay in the batch here and at a Texture command. The next fan decides
+            // whether the state has really changed.
             standIn = StandIn(c.Source, c.Dest);
             break;
         case TFrameCommand::TKind::Texture:
@@ -134,30 +196,15 @@
             texture = c.Texture >= 0 ? textures_[c.Texture] : nullptr;
             break;
         case TFrameCommand::TKind::Fan: {
-            if (c.VertexCount < 3) break;
-            vertices.clear();
-            indices.clear();
-            for (uint32_t i = 0; i < c.VertexCount; ++i) {
-                const TVertex& v = recording_.Vertices[c.FirstVertex + i];
-                vertices.push_back({{v.X, v.Y}, ColourOf(v.Diffuse, standIn.BlackColour), {v.U, v.V}});
-            }
-            // The fan is split around vertex 0. Five vertices give (0,1,2), (0,2,3) and (0,3,4),
-            // which is three triangles.
-            for (int i = 1; i + 1 < static_cast<int>(c.VertexCount); ++i)
-                indices.insert(indices.end(), {0, i, i + 1});
-            if (texture) {
-                SDL_SetTextureBlendMode(texture, standIn.Mode);
-            } else {
-                SDL_SetRenderDrawBlendMode(renderer_, standIn.Mode);
-            }
-            SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()),
-                               indices.data(), static_cast<int>(indices.size()));
-            break;
-        }
-        }
-    }
-    // SDL may batch render calls, so the flush makes every command reach the surface before Pixels
-    // is read.
+            const std::span<const TVertex> fan(recording_.Vertices.data() + c.FirstVertex, c.VertexCount);
+            batch.Add(texture, standIn, fan);
+            break;
+        }
+        }
+    }
+    // The last fans are still waiting in the batch. SDL may also batch render calls itself, so its
+    // own flush then makes every command reach the surface before Pixels is read.
+    batch.Flush();
     SDL_RenderFlush(renderer_);
 }
 
